On the bar graph pages, a channel's state shows only in the colour of its bar's lit segments. When a low alarm takes the value down to the bottom of the scale, the bar has nothing lit, and the block looks much like a healthy one. Give a block a heavier edge in the state colour once its value reaches a technological or alarm limit, and let the two differ in form as well as colour. Blocks with a normal value, no value or no channel keep today's frame. The edge must follow state changes at each refresh, and the block's controls must not cover it at design size or larger.

In refresh, the page works out a BarState for each channel and stores it in m_states. It then turns that state into a colour for one control, the bar, through setBarColour. The frame is drawn in paintEvent with a one-pixel pen in kFrame, whatever the state is. The bar is therefore the one place where an operator can read the state at a glance.

That falls short at the low end. CiLedBarX lights its segments from the lower end of the scale up to the position, so the colour needs a lit segment to be seen. A low limit is reached precisely when the position is close to that lower end. The worse the low alarm, the less red there is on the block.

Take an upright block of 81 by 204 pixels, a scale from 0 to 100, alarmLow 5 and alarmHigh 95, and a value of 0. The present lines compute BarState::Alarm, set the bar colour to red and set the position to 0. With the position at the bottom, probably no segment is lit, and the frame stays the thin grey-blue kFrame line. The number reads 0, but nothing on the block says that 0 is an alarm.

The frame is the right place for the missing signal, because it is present at any bar position and can be seen from further away than the digits. I keep the panel and its thin frame as they are and draw a second, heavier outline over them when the state is Technological or Alarm. Normal and NoValue return before anything is drawn, so those blocks look as they do now. NoValue already has its own appearance in the grey, empty bar and the dashes, and it is not a state of the process.

The block has no field for its state, and adding one would mean changing the class declaration. It does own the bar, though, and the bar reports its colour through barColour. Each state maps to a different colour in stateColour, so the state can be read back by comparing the bar's colour with the colours of the states. For that to stay safe, refresh and the comparison have to build the colour in the same way, so I put the conversion into one small helper that both use.

An alternative would be a dynamic property or a palette role on the block that carries the state. A palette role would also be inherited by the labels and gauges inside the block, which invites side effects. A property would be a second record of something the bar already holds, and the two could drift apart. Reading the bar's colour avoids both.

An empty block needs care. setEmpty hides the controls, and refresh skips blocks without a channel, so their bar never receives a state colour and keeps whatever default it was made with. I therefore check isHidden first and treat a hidden bar as Normal. isHidden is the correct question here, because it concerns the control's own flag and does not depend on whether the page is already on screen.

Colour alone is a weak way to separate yellow from red for some operators. I draw the alarm edge as a solid line and the technological edge as a dashed one. Because the thin frame is painted first, it remains visible in the gaps between the dashes. The pen uses flat caps, since square caps would extend each dash and narrow the gaps.

The edge must not run under the controls, because child widgets are painted above their parent. Both designs leave at least 2 units free on every side. In the upright one, the scale starts at 2 and ends at 79 of 81, and the value and unit end at 202 of 204. In the lying one, the value starts at 2 and the scale ends at 51 of 53. I record this as a margin in BlockDesign and check it at compile time, so that a later change to a rectangle cannot quietly cover the edge.

The width follows from that margin, multiplied by the smaller of the two scale factors and rounded down, with a floor of 2 pixels. At 81 by 204 pixels the factor is 1 and the width is 2. A lying block of 640 by 159 pixels has factors 2 and 3, so the width is 4. Below design size the floor of 2 pixels can exceed the free strip, and a control may then hide part of the line. I accept that, because a thinner line would be hard to tell from the normal frame.

The outline's corners should follow the frame underneath. The existing frame has radius 4 on a line inset by half a pixel, so its outer corner has a radius of 4.5. The heavier line is inset by half its own width, and subtracting that inset from 4.5 keeps the outer curve the same. That gives 3.5 for a width of 2 and 2.5 for a width of 4. For very wide lines the result is clamped at 0, which simply makes the corner square.

Repainting is easy to miss. When the bar changes colour it probably requests a repaint of its own rectangle, and the block's edge lies outside that rectangle. Without a further request, the edge would appear or vanish only at some unrelated repaint. So refresh compares the new state with the stored one and calls update on the block when they differ. An unchanged state costs no extra painting on the 500 ms timer.

With the new lines, the value 0 from the example gets a solid red edge 2 pixels wide, while the bar stays as dark as before. If the same channel has techLow 10 and its value rises to 8, the state becomes Technological and the edge turns into a yellow dashed line at that refresh. One consequence is worth knowing: a channel whose alarmLow is 0 and whose value rests at 0 counts as in alarm today, and its block will now say so plainly. The rule that decides this does not change.

A test can grab the page and look at pixels. For an alarm at the bottom of the scale, the middle of the block's left edge should have the alarm colour, and it should return to the normal frame after the value recovers and refresh runs. For a technological state, the left edge should hold both yellow pixels and gaps. Blocks with a normal value, a block showing dashes and an empty block should have no state colour on their edge. The colours, positions and states that the page reports should be the same as before.

@@ -2,7 +2,9 @@
  * Shows sixteen blocks, each tied to a channel through the page's positions. The page's
  * constructor creates the blocks and copies their texts, scales and limits from the table once.
  * From then on a timer runs refresh, which takes the current value, judges it against the copied
- * limits and passes colour and number to the block's controls. Geometry travels separately: a
+ * limits and passes colour and number to the block's controls. The block reads the state back from
+ * its bar's colour and draws a heavier edge for a value that has reached a limit, so that the state
+ * shows even while no segment of the bar is lit. Geometry travels separately: a
  * resize of the page gives each block its cell, and the block's own resize then places its
  * controls from design units. The two concrete pages differ only in orientation and limit test.
  */
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <cmath>
+
 namespace indicators {
 
 namespace {
@@ -30,14 +34,31 @@
     QSizeF size;
     DesignRect scale, alarm, bar, code, value, unit;
     qreal labelFont; // tick label height
+    qreal margin;    // strip along every side that no control enters; the state edge lies in it
 };
 
 // Rectangles are left, top, width, height within the block's size. The scale's rectangle spans 2
 // to 79 and so encloses the alarm gauge (2 to 11) and the bar (11 to 36), which lie on top of it.
 constexpr BlockDesign kVertical{
-    {81, 204}, {2, 3, 77, 166}, {2, 3, 9, 166}, {11, 9, 25, 155}, {3, 170, 53, 14}, {2, 184, 54, 18}, {57, 170, 22, 32}, 7.2};
+    {81, 204}, {2, 3, 77, 166}, {2, 3, 9, 166}, {11, 9, 25, 155}, {3, 170, 53, 14}, {2, 184, 54, 18}, {57, 170, 22, 32}, 7.2, 2};
 constexpr BlockDesign kHorizontal{
-    {320, 53}, {83, 6, 233, 45}, {83, 6, 233, 6}, {89, 12, 221, 21}, {3, 6, 80, 16}, {2, 24, 60, 25}, {63, 24, 21, 25}, 7.5};
+    {320, 53}, {83, 6, 233, 45}, {83, 6, 233, 6}, {89, 12, 221, 21}, {3, 6, 80, 16}, {2, 24, 60, 25}, {63, 24, 21, 25}, 7.5, 2};
+
+// Controls are painted above the block, so one that entered the margin would cover the state edge.
+constexpr bool keepsMargin(const BlockDesign& d)
+{
+    for (const DesignRect& r : {d.scale, d.alarm, d.bar, d.code, d.value, d.unit}) {
+        if (r.x < d.margin || r.x + r.w > d.size.width() - d.margin)
+            return false;
+        if (r.y < d.margin || r.y + r.h > d.size.height() - d.margin)
+            return false;
+    }
+    return true;
+}
+static_assert(keepsMargin(kVertical) && keepsMargin(kHorizontal), "a control covers the state edge");
+
+// The corner radius of the plain frame, in pixels at any block size.
+constexpr qreal kCornerRadius = 4;
 
 const BlockDesign& design(Qt::Orientation o) { return o == Qt::Vertical ? kVertical : kHorizontal; }
 
@@ -62,6 +83,44 @@
     pal.setColor(QPalette::WindowText, QColor(colour));
     l->setPalette(pal);
     return l;
+}
+
+// The colour a bar has in a state. refresh and shownState must agree on it.
+QColor barColourOf(BarState state) { return palette::fromOle(stateColour(state)); }
+
+// The state a block's bar was last coloured for. The bar of an empty block is hidden and never
+// gets a state colour, so such a block counts as Normal.
+BarState shownState(const CiLedBarX& bar)
+{
+    if (bar.isHidden())
+        return BarState::Normal;
+    for (const BarState s : {BarState::Technological, BarState::Alarm, BarState::NoValue}) {
+        if (bar.barColour() == barColourOf(s))
+            return s;
+    }
+    return BarState::Normal;
+}
+
+// Draws the heavier edge of a block whose value has reached a limit; other states have none. The
+// line is solid for an alarm and dashed for a technological limit, so that the two can be told
+// apart without their colours.
+void paintStateEdge(QPainter& p, BarState state, const BlockDesign& d, QSizeF actual)
+{
+    if (state != BarState::Technological && state != BarState::Alarm)
+        return;
+    // Rounded down, the line stays inside the margin. Under 2 pixels it would look like the plain
+    // frame, so a block below design size keeps 2.
+    const qreal scale = qMin(actual.width() / d.size.width(), actual.height() / d.size.height());
+    const qreal width = qMax(2.0, std::floor(d.margin * scale));
+    const qreal inset = width / 2;
+    const QRectF r = QRectF(QPointF(0, 0), actual).adjusted(inset, inset, -inset, -inset);
+    // The plain frame's outer corner has half a pixel more than its radius; this line shares it.
+    const qreal radius = qMax(0.0, kCornerRadius + 0.5 - inset);
+    // Flat caps keep the gaps between the dashes at their full length.
+    const Qt::PenStyle style = state == BarState::Alarm ? Qt::SolidLine : Qt::DashLine;
+    p.setPen(QPen(barColourOf(state), width, style, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, radius, radius);
 }
 
 } // namespace
@@ -103,7 +162,9 @@
     g.setColorAt(1, QColor(palette::kBlockBottom));
     p.setPen(QPen(QColor(palette::kFrame), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 4, 4);
+    p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
+    // Drawn over the plain frame, which stays visible between the dashes.
+    paintStateEdge(p, shownState(*m_bar), design(m_orientation), size());
 }
 
 void BarBlock::resizeEvent(QResizeEvent*)
@@ -230,9 +291,13 @@
         // No value: a grey, empty bar and dashes.
         const double v = shownValue(m_table.at(c), acquiring);
         const auto k = static_cast<std::size_t>(i);
-        m_states[k] = barState(v, m_limits[k], m_test);
+        const BarState current = barState(v, m_limits[k], m_test);
         BarBlock& b = *m_blocks[k];
-        b.bar()->setBarColour(palette::fromOle(stateColour(m_states[k])));
+        b.bar()->setBarColour(barColourOf(current));
+        // The state edge lies outside the bar, so the block itself has to be repainted for it.
+        if (current != m_states[k])
+            b.update();
+        m_states[k] = current;
         b.bar()->setPosition(v);
         b.valueDisplay()->setValue(v);
     }
